The back button tests simulate a key only in the frame in which it goes down, so no test keeps a key down or lets it go. A real press lasts many frames and can outlast the 2 s lock or a scene load. If the manager ever took a held key for a new press, a single long press could close a popup and then quit the game, and these tests would still pass. Please cover held and released keys for Escape, including across the lock, a scene load and a lone pause entry, and for P.

The input in these tests comes from `PressKey`, which fills `keysDown` for one frame and steps the runner once. `PressBack` is the same call with `engine::Key::Escape`. An `engine::InputFrame` also has `keysHeld` and `keysUp`, but this helper sets neither. A simulated press is therefore a single isolated frame, and the frames after it probably carry no key at all. On a device, a press is one down frame, then a run of held frames, then an up frame.

That leaves a gap in what the tests can notice. The existing presses already work with `keysDown` alone, so the manager must react to the down state. They cannot show that it reacts to that state only. A version that accepted a key that is down or held would behave identically under `PressBack`, because the held list is always empty there. The mistake would first appear in the running game, where a thumb rests on the key.

The 2 s lock makes this worth pinning down, because it would hide such a mistake for a while. With the entries `Say*one` and `Say*two` on the stack, one press delivers `Say:two`. If held frames counted, the lock would swallow them for 2 s, and then the next held frame would deliver `Say:one`. A short hold in a test would not reveal this, so the hold has to continue beyond the end of the lock.

I want the fixture to express the rest of a press, so I add `HoldKey` and `ReleaseKey` beside `PressBack`. `HoldKey` steps a given number of frames with the key in `keysHeld` and with `keysDown` empty. `ReleaseKey` steps one frame with the key in `keysUp`. I considered giving `PressKey` a duration parameter instead. Some cases need a scene load or a check between going down and letting go, and separate steps allow that, while `PressKey` keeps its present meaning for the tests that use it.

For the lock I add `HoldBackPastTheLock`. It holds Escape one frame at a time while `manager->bDisableEsc` is set, then holds it for three more frames. Watching the flag is better than converting 2 s into a frame count, since that conversion would tie the helper to the runner's frame length. The extra frames matter because the lock is cleared by a routine, and routines run after the frame hooks in a step. The manager therefore first sees the held key with the lock open in the following frame.

A loop that waits for a flag needs a limit. I cap it at 10000 frames and then assert that `bDisableEsc` is false, so a lock that never ends gives a failure with a message instead of a hanging test. At a typical sixty frames per second, 2 s is about 120 frames, so the cap should be far from any normal run. It is still worth checking that the runner uses an ordinary frame length.

The main case uses the painting screen with `one` and `two` pushed above its seed. After the press and the long hold, `heard` must be just `Say:two` and the stack must be `btnHomeClicked` followed by `Say*one`. The lock must also be open, because a held key that counted as a press would have closed it again. After the release `heard` must not have changed. A second real press must then deliver `Say:one`, which shows that the hold has not left the button dead.

With the present helpers, the same sequence can only be approximated by `PressBack` and some waiting. Every frame after the first then has an empty `keysHeld`, so `heard` is `Say:two` for a correct manager and also for one that accepts held keys. With the new helpers the correct manager still gives `Say:two`, while the faulty one gives `Say:two` and `Say:one` before the release. The check tells them apart.

A scene load needs its own case, because the load clears the lock. On the painting screen, back delivers `btnHomeClicked`, and in the game that action presumably leads to the home screen while the key may still be down. There the lock no longer covers anything, and the entry waiting on the stack is `ExitGame`. The test loads the home scene by hand after the press, holds Escape for three frames, releases it, and expects an empty `heard`, an untouched `ExitGame` and an open lock. Three frames are enough here, since there is no lock to wait for.

Two existing tests gain a hold at their end, since their final state is exactly where a repeat would do harm. After the shop popup closes, `ExitGame` is the one entry left, so a long press that repeated would quit the game. The lone `btnPauseClick` entry is never popped, so a held key that counted would deliver it again each time the lock ended. After two presses `heard` must still have two entries once the second press has been held past its lock. I leave the checks already in both tests as they are and only add to them.

P has no lock to wait out, so a few held frames and a release are sufficient. I compare the number of matching log entries before and after the hold instead of demanding exactly one. How many messages a single press writes is a separate matter, and this test should speak only about the hold. If held frames counted, three of them would raise the number of entries containing `btnHomeClicked`.

None of this asks for different behaviour from the manager. Its contract already speaks of back presses and of a lock after each handled press, and the new cases state what one press means when it lasts longer than a frame. The comment at the top of the file gets a sentence about holding and releasing, so that someone writing the next test knows a plain press stops after its first frame. No new include is needed, because `engine::InputFrame` and `engine::Key` are already in use here.

@@ -4,7 +4,8 @@
  * entries with the static add call, presses a key and compares what is left on the stack with the
  * calls the probe recorded. The stack belongs to the process, not to the world, so the base
  * fixture resets it before and after each test. The probe pointers are set by the scene builders,
- * so a scene with a screen has to be loaded before they are used.
+ * so a scene with a screen has to be loaded before they are used. A press covers only the frame in
+ * which the key goes down; a test that cares how long it stays down adds a hold and a release.
  */
 #include "frame/escape_button_manager.hpp"
 
@@ -89,6 +90,33 @@
     }
     void PressBack() { PressKey(engine::Key::Escape); }
 
+    // The rest of a long press: the key is held in every one of these frames and goes down in none.
+    void HoldKey(engine::Key key, int frames) {
+        engine::InputFrame frame;
+        frame.keysHeld = {key};
+        for (int i = 0; i < frames; ++i) {
+            runner.Step(frame);
+        }
+    }
+    void ReleaseKey(engine::Key key) {
+        engine::InputFrame frame;
+        frame.keysUp = {key};
+        runner.Step(frame);
+    }
+    // Keeps Escape down until the lock of the last press has ended, and a few frames longer, so
+    // that the manager sees the held key with the lock open.
+    void HoldBackPastTheLock() {
+        for (int i = 0; manager->bDisableEsc && i < kMostLockedFrames; ++i) {
+            HoldKey(engine::Key::Escape, 1);
+        }
+        ASSERT_FALSE(manager->bDisableEsc) << "the lock never ended";
+        HoldKey(engine::Key::Escape, kHeldFrames);
+    }
+
+    static constexpr int kHeldFrames = 3;
+    // Far more than the lock takes; a lock that never ends fails the test instead of hanging it.
+    static constexpr int kMostLockedFrames = 10000;
+
     EscapeButtonManager* manager = nullptr;
     ControllerProbe* probe = nullptr;
     OptionsCloser* closer = nullptr;
@@ -175,6 +203,10 @@
     EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
     shop->GetComponent<frame::Menu>()->MenuClosed();
     EXPECT_FALSE(shop->ActiveSelf());
+    // The same long press must not go on to quit the game once the lock has ended.
+    HoldBackPastTheLock();
+    EXPECT_TRUE(probe->heard.empty());
+    EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
 }
 
 // As the settings popup has no entry of its own, the top one is still the screen's, and the press
@@ -229,6 +261,23 @@
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"Say:two", "Say:one"}));
 }
 
+// Only the frame in which the key goes down is a press. "one" therefore waits for the second press,
+// although the key is still held when the lock of the first one ends.
+TEST_F(EscapeButtonTest, AKeyHeldPastTheLockIsOnePress) {
+    ASSERT_TRUE(world.LoadScene("PaintingScene"));
+    EscapeButtonManager::AddEscapeButonFunction("Say", "one");
+    EscapeButtonManager::AddEscapeButonFunction("Say", "two");
+    PressBack();
+    HoldBackPastTheLock();
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"Say:two"});
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"btnHomeClicked", "Say*one"}));
+    EXPECT_FALSE(manager->bDisableEsc) << "a held key starts no new lock";
+    ReleaseKey(engine::Key::Escape);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"Say:two"}) << "letting go is no press";
+    PressBack();
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Say:two", "Say:one"}));
+}
+
 // The entry reads "Say*first*second". The text between the first and second star is the argument,
 // the rest is dropped, and the entry leaves the stack as a whole.
 TEST_F(EscapeButtonTest, OnlyTheTextUpToTheSecondStarIsPassed) {
@@ -237,6 +286,21 @@
     PressBack();
     EXPECT_EQ(probe->heard, std::vector<std::string>{"Say:first"});
     EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
+}
+
+// The load clears the lock while the key is still down. Were a held key a press, the new screen's
+// "ExitGame" would run at once.
+TEST_F(EscapeButtonTest, AKeyStillDownAfterASceneLoadDoesNotReachTheNewScreen) {
+    ASSERT_TRUE(world.LoadScene("PaintingScene"));
+    runner.Step();
+    PressBack();
+    ASSERT_EQ(probe->heard, std::vector<std::string>{"btnHomeClicked"});
+    ASSERT_TRUE(world.LoadScene("HomeScene"));
+    HoldKey(engine::Key::Escape, kHeldFrames);
+    ReleaseKey(engine::Key::Escape);
+    EXPECT_TRUE(probe->heard.empty());
+    EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
+    EXPECT_FALSE(manager->bDisableEsc);
 }
 
 TEST_F(EscapeButtonTest, ALonePauseEntryIsDeliveredOnEveryPressAndNeverPopped) {
@@ -254,6 +318,9 @@
     PressBack();
     EXPECT_EQ(pauseProbe.heard, (std::vector<std::string>{"btnPauseClick", "btnPauseClick"}));
     EXPECT_EQ(Stack(), std::vector<std::string>{"btnPauseClick"});
+    // The entry is still there when the lock ends, but holding the key does not deliver it again.
+    HoldBackPastTheLock();
+    EXPECT_EQ(pauseProbe.heard.size(), 2u);
 }
 
 TEST_F(EscapeButtonTest, AnEmptyStackPressStillStartsALockThatEndsTheNextOneEarly) {
@@ -276,6 +343,10 @@
     log.Clear();
     PressKey(engine::Key::P);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "btnHomeClicked"));
+    const int written = log.Count(engine::LogLevel::Info, "btnHomeClicked");
+    HoldKey(engine::Key::P, kHeldFrames);
+    ReleaseKey(engine::Key::P);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "btnHomeClicked"), written) << "one press";
     EXPECT_TRUE(probe->heard.empty());
 }
 
